`getDataStorage` is meant to give three zeros and three `None` values for a port that holds no data storage. The checksum is still requested from the device in that case, although the result drops it. If that parameter read fails, the caller gets its exception instead of the empty result.

A port whose reply has no data or no header should give the empty result without any checksum request, and `_readDataStorage` should report 0 as the checksum there. Ports with a header should keep their present requests and results.

`getDataStorage` works in two steps. `_readDataStorage` fetches the JSON object and the checksum, and `_processDataStorageData` turns that pair into the tuple of ids, checksum, index list and data. The second step has a clear rule for an empty storage: a reply that is `None` or falsy, or whose header is missing or falsy, is no error and gives three zeros and three `None` values.

The first step does not know this rule. `read_data_storage` takes the reply and goes straight on to `self.read(port, 3, 4)`, whatever the reply holds. For an empty storage this request has no use, because `process_ds_data` drops the checksum it is given. The request can still fail, though. A port with nothing stored is probably often one with no device attached, or with a device that does not offer that parameter, so a refusal is most likely exactly where the value is not needed. The exception then leaves the transfer, and the decoding that would have returned the empty result is never reached.

Take a port whose reply is `{}`. If the checksum read succeeds with the bytes 00 00 01 02, the present code builds 258, passes it on and returns `(0, 0, 0, None, None, None)`, so one request is wasted. If the read raises, `getDataStorage` raises too. With the new check the reply `{}` gives the pair `({}, 0)` directly, and the result is the same empty tuple in both situations. For a reply whose header holds `vendorId` 310 and `deviceId` 12, the header is truthy, so the read at index 3, subindex 4 still happens and 258 still ends up in the tuple.

One alternative is to catch the error of the checksum read and carry on with 0. I reject that because it would also hide a failed read on a port that does have data, and the caller would receive real entries with a wrong checksum. It would also keep the useless request. Whether a checksum is needed can be decided from the reply alone, before anything else is sent, so that is the right place to decide it.

The decision has to be the same in both steps. If the transfer considered a storage empty and the decoding did not, a caller could get real ids with a checksum of 0. I therefore move the existing test into one small helper, `ds_header`, which returns the header or `None`, and both functions use it. Its conditions are the ones `process_ds_data` applies now, including the truth test on the header, so `{"header": {}}` counts as empty just as `{}` and `None` do. I choose 0 for the unread checksum because the empty result already carries 0 in that position.

Looking at the header inside the transfer has a small side effect on malformed replies. A non-empty JSON array has no `get`, so it raises `AttributeError` today while it is being decoded, after the checksum read. It will now raise the same error before that read, inside the transfer block. Event checking is still switched on again, since `with_transfer` does that when the transfer fails as well. The comment above `get_data_storage` says that decoding a malformed reply happens wholly after the block, so it has to be narrowed to the content, which is still decoded there.

Nothing changes for the signatures or the shape of what either step returns. A subclass that replaces `_processDataStorageData` still receives a reply and a checksum; it only sees 0 instead of a device value when the reply has no data or no header. A subclass that replaces `_readDataStorage` is unaffected, because the decoding still makes its own check on whatever it is handed.

Tests should use a master whose `read` raises and let the storage reply be `None`, `{}` and `{"header": {}}` in turn. `getDataStorage` should return the empty tuple each time, and `read` should not have been called. A second test should give a reply with a filled header and valid content, and check that `read` is called with 3 and 4 and that the bytes 00 00 01 02 come back as 258. A third should keep the header filled and let `read` raise, to pin down that this error still reaches the caller.

@@ -21,6 +21,16 @@
 
 nb::object at(nb::handle seq, Py_ssize_t i) { return (check(PySequence_GetItem(seq.ptr(), i))); }
 nb::object key(nb::handle d, const char *k) { return nb::borrow(d)[nb::str(k)]; }
+
+// The header of a data storage object, or None when there is no data or no header, which means
+// that nothing is stored for the port. The transfer and the decoding both decide by this, so they
+// cannot disagree on whether a storage is empty.
+nb::object ds_header(nb::handle data) {
+    if (data.is_none() || !truthy(data)) return nb::none();
+    nb::object header = nb::borrow(data).attr(ID("get"))("header");
+    if (header.is_none() || !truthy(header)) return nb::none();
+    return header;
+}
 
 // Event checking is switched off around a transfer and on again, also when
 // the transfer fails.
@@ -46,8 +56,9 @@
     self.attr(ID("enableEventChecking"))();
 }
 
-// The transfer returns a pair of reply and checksum. Decoding happens after the transfer block, so
-// a malformed reply raises when event checking is already on again.
+// The transfer returns a pair of reply and checksum. Inside the transfer block the reply is only
+// asked for its header, which tells whether there is a checksum to read. The content is decoded
+// after the block, so malformed content raises when event checking is already on again.
 nb::object get_data_storage(nb::handle self, nb::handle port, nb::handle iodd) {
     nb::object got;
     with_transfer(self, [&] { got = self.attr(ID("_readDataStorage"))(port, iodd); });
@@ -56,21 +67,22 @@
 
 // The checksum is not part of the JSON object and needs a second request, a parameter read at
 // index 3, subindex 4. Its bytes are taken with the highest first, so 00 00 01 02 becomes 258.
+// An empty storage has no use for a checksum: it is given as 0 without the second request, which
+// the device may refuse and which would then turn the empty result into an error.
 nb::object read_data_storage(nb::handle self, nb::handle port, nb::handle iodd) {
     nb::object reply = master_tlg(self, ds_adr(port), stat_of(self, port));
+    if (ds_header(reply).is_none()) return nb::make_tuple(reply, 0);
     nb::object bytes = self.attr(ID("read"))(port, 3, 4);
     nb::object chk = host_class("builtins", "int").attr("from_bytes")(bytes, "big");
     return nb::make_tuple(reply, chk);
 }
 
-// Turns the JSON object into vendor id, device id, checksum, index list, data and None. Missing
-// data or a missing header is not an error: it gives three zeros and three None values, and the
+// Turns the JSON object into vendor id, device id, checksum, index list, data and None. An empty
+// storage (see ds_header) is not an error: it gives three zeros and three None values, and the
 // checksum passed in is dropped.
 nb::object process_ds_data(nb::handle data, nb::handle chksum) {
-    nb::object empty = nb::make_tuple(0, 0, 0, nb::none(), nb::none(), nb::none());
-    if (data.is_none() || !truthy(data)) return empty;
-    nb::object header = nb::borrow(data).attr(ID("get"))("header");
-    if (header.is_none() || !truthy(header)) return empty;
+    nb::object header = ds_header(data);
+    if (header.is_none()) return nb::make_tuple(0, 0, 0, nb::none(), nb::none(), nb::none());
     nb::object vid = key(header, "vendorId"), did = key(header, "deviceId");
     nb::object content = key(data, "content");
     if (!PyUnicode_Check(content.ptr())) raise(PyExc_TypeError, "data storage content is no text");
